promisedSeconds and broadcast each spell out the same steps for opening a WAVE file, listing its chunks and reading the first bytes of a chunk body. State each of these steps once, so that the two readers cannot drift apart, with no change in their results.

Both functions begin with the same conditional that opens the file and calls chunks, or gives std::nullopt if the open fails. Both later seek to c.at, read a fixed number of bytes or fall back to an empty QByteArray, and reject a result that is too short. Only the length differs: 12 bytes for "fmt " and least, which is 346, for bext. Anyone who corrects one copy has to remember the other.

I put the two steps into file-local functions, openedChunks and bodyStart. openedChunks takes the QFile by reference because the caller still needs it open to read chunk bodies, so a version that took only the path would not serve. wavereading.cpp has the same open-then-chunks expression, but sharing the function with it would mean declaring it in the header, and I want to leave that interface alone. bodyStart returns either the full number of bytes or an empty array, so each caller only has to test isEmpty().

The one trap is the size given in the chunk header. broadcast refuses a bext chunk whose c.size is below least, whereas promisedSeconds makes no such check on c.size for "fmt ". Moving that check into bodyStart would make promisedSeconds reject headers it accepts today, so it stays in broadcast. A failed seek still leads to std::nullopt in both functions, because it yields an empty array.

Take a bext chunk that claims 602 bytes in a file that ends 100 bytes into its body. Today the read gives 100 bytes, 100 is less than 346, and broadcast returns std::nullopt. With bodyStart those 100 bytes become an empty array and the result is again std::nullopt. A "fmt " body of 16 bytes gives 12 bytes both ways, and the rate is read from offset 8 as before. Tests should pin down both cases, along with a bext chunk whose stated size is below 346 although enough bytes follow it in the file.

@@ -36,17 +36,30 @@
     return out;
 }
 
+// Opens `file` and lists its chunks; it stays open, so that their bodies can be read.
+static std::optional<Chunks> openedChunks(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) ? chunks(file) : std::nullopt;
+}
+
+// The first `length` bytes from where the body of `chunk` begins; empty when the file holds fewer.
+static QByteArray bodyStart(QFile& file, const Chunk& chunk, qint64 length)
+{
+    const QByteArray bytes = file.seek(chunk.at) ? file.read(length) : QByteArray();
+    return bytes.size() < length ? QByteArray() : bytes;
+}
+
 std::optional<double> promisedSeconds(const QString& path)
 {
     QFile file(path);
-    const std::optional<Chunks> all = file.open(QIODevice::ReadOnly) ? chunks(file) : std::nullopt;
+    const std::optional<Chunks> all = openedChunks(file);
     if (!all) return std::nullopt;
     // "fmt " gives the rate, "data" the size.
     quint32 bytesPerSecond = 0;
     for (const Chunk& c : all->list) {
         if (c.id == "fmt ") {
-            const QByteArray format = file.seek(c.at) ? file.read(12) : QByteArray();
-            if (format.size() < 12) return std::nullopt;
+            const QByteArray format = bodyStart(file, c, 12);
+            if (format.isEmpty()) return std::nullopt;
             bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
         } else if (c.id == "data") {
             // A data chunk met before any fmt chunk leaves the rate at zero and gives none, as
@@ -64,7 +77,7 @@
 std::optional<Broadcast> broadcast(const QString& path)
 {
     QFile file(path);
-    const std::optional<Chunks> all = file.open(QIODevice::ReadOnly) ? chunks(file) : std::nullopt;
+    const std::optional<Chunks> all = openedChunks(file);
     if (!all) return std::nullopt;
     // The description, originator and its reference, the date, then the time and the reference.
     constexpr qint64 timeAt = 256 + 32 + 32 + 10, referenceAt = timeAt + 8, least = referenceAt + 8;
@@ -72,8 +85,8 @@
         if (c.id != "bext") continue;
         // The fields read end at byte 346: the time at 330, the reference as 8 little-endian bytes
         // at 338.
-        const QByteArray bext = file.seek(c.at) ? file.read(least) : QByteArray();
-        if (c.size < least || bext.size() < least) return std::nullopt;
+        const QByteArray bext = bodyStart(file, c, least);
+        if (c.size < least || bext.isEmpty()) return std::nullopt;
         Broadcast b;
         b.originationTime = QString::fromLatin1(bext.mid(timeAt, 8)).remove(QChar(0)).trimmed();
         b.timeReference = qFromLittleEndian<quint64>(bext.constData() + referenceAt);
